The end-to-end tests of area and group selection always run the door for a caller whose EXITINFO.BBS lies in the system directory. On a board with several nodes, the door gets the M switch and each node has its own session record, and these tests do not exercise that. A choice saved into the wrong record would change another caller's area and go unnoticed. Please cover choosing an area, choosing a group with an area, and leaving the area list with Esc on a node. Check that the other sessions' records stay byte for byte as written.

The fixture supports exactly one session. Start calls board_.SetExitInfo(exit_info_) without a node, and BoardBuilder takes that as node 0, the session directory used when the door has no M switch. ExpectExitInfo then reads back from board_.SessionHostDir(0). Start itself adds only the H switch to the arguments, so the tests built on this fixture exercise a single place for EXITINFO.BBS.

A board with several nodes works differently. BoardBuilder lays out RA/NODEn/EXITINFO.BBS for a door started with /Mn, so each caller has a record of their own. The door has to read the caller's area and group from that record and put the choice back into the same one. If it read the right record but wrote to the system directory, the caller would lose the choice and somebody else's session would change. The present checks cannot notice this, because there is no second record on the board.

So I want two things from the fixture: a way to run the door as a given node, and a way to put other callers' records beside it. The first is a second parameter on Start, node, with the default 0. Existing calls such as Start({"/LIST"}) keep their meaning, because SetExitInfo already defaults to node 0 and the M switch is added only when node is not 0.

Tests could instead pass "/M2" in args themselves. Then the node would be stated twice, once in the switch and once for the place where the record is written and read, and the two could drift apart. Start already composes the H switch from the caller's descriptor, so composing the M switch in the same place fits. It stores the number in node_, and ExpectExitInfo reads from that session directory without being told again.

For the other sessions I add AddOtherSession, which copies exit_info_, gives the copy another user name, area and group, hands it to the board and keeps the encoded bytes in other_sessions_ under its node number. Because it copies exit_info_, the filler comes along too, so an unintended write is compared against the same kind of record as the caller's own. It has to run before Start, since Start is what calls board_.Write().

The comparison itself moves into ExpectRecord, which takes a node and the expected bytes. ExpectExitInfo uses it for the caller's record and then for every entry in other_sessions_. I prefer this to a separate check that each test must remember to call: a test that sets up another session gets it verified as a matter of course. With several records compared, a bare offset no longer says which file is wrong, so ExpectRecord names the node through SCOPED_TRACE.

Take the area case on node 2. The caller's record holds area 2 and group 2, node 0 holds area 1 and group 1, and node 1 holds area 4 and group 1. Under the present lines there is no way to say this: Start({"/AREA"}) gives the door "/AREA" and the H switch, and the one record sits in the system directory. With the new lines, Start({"/AREA"}, 2) adds "/M2" and the record goes into NODE2. Down and Enter choose "Text adventures", and ExpectExitInfo(3, 2) wants area 3 and group 2 there.

Suppose the door saved that choice into node 0's record instead. Node 2 would still hold area 2 where 3 is expected, and node 0 would hold area 3 and group 2 where 1 and 1 are expected. Both comparisons fail, and each failure names its node. A door that read the wrong record at the start is caught earlier: the other two sessions are in group 1, so "Text adventures" would not come up in the area list, and the check that "Editors" is absent supports this.

The starting values need some care, because I do not want the tests to depend on which entry a list highlights first. The highlight may start at the first entry or at the caller's current one, and I have not checked which. In the area case the caller's area 2 is the first area of group 2, so both rules give the same position. In the cases that go through the group list the caller is in group 1, the first group, for the same reason.

The group case runs on node 1 with the system directory's record in area 2 and group 2. It chooses "Games and fun" and then "Text adventures", and expects area 3 and group 2 on node 1 while node 0 keeps its own values. Writing into three different node directories across the cases also keeps a fixed directory name from passing by accident.

The Esc case runs on node 3 with the caller in area 4 and group 1. The list opens with EDIT.ZIP, which should follow from area 4 in the node's record, whereas node 0 is in area 1. The caller picks the second group, leaves the area list with Esc and returns to EDIT.ZIP. The record should then hold area 4 with group 2. This pins down that the area kept is the node's own, not the one in the system directory.

The remaining risk is the exact form of the switch. BoardBuilder describes the session directory as the one used with /Mn, so "/M" followed directly by the number is the documented spelling, and it matches the way the H switch is built. The opening comment of the tests should also mention nodes, since it describes a single EXITINFO.BBS. The door itself does not change.

@@ -1,9 +1,12 @@
 // End-to-end runs of the real door binary: a caller chooses a group and an
 // area from the start modes and quits, and EXITINFO.BBS comes back with the
-// choice in FileGroup and FileArea and every other byte as it was.
+// choice in FileGroup and FileArea and every other byte as it was. On a board
+// with nodes that is the record of the caller's own node, and the records of
+// the other sessions stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,12 @@
   }
 
   // The board, the door in C:\DOORS with its configuration and the language
-  // file, and the door started with the caller's end of the socket.
-  void Start(std::vector<std::string> args) {
-    board_.SetExitInfo(exit_info_);
+  // file, and the door started with the caller's end of the socket. With a
+  // node above 0 the caller's record is in the node's own directory and the
+  // door gets the M switch.
+  void Start(std::vector<std::string> args, int node = 0) {
+    node_ = node;
+    board_.SetExitInfo(exit_info_, node);
     const fs::path doors = scratch_.path() / "DOORS";
     board_.SetConfig(doors / "KELVANE.CFG", board_.MatchingConfig());
     board_.Write();
@@ -70,6 +76,7 @@
     options.program = testsupport::CopyProgram(fs::path(KELVANE_BINARY_DIR) / "bin" / "kelvane", doors).string();
     options.args = std::move(args);
     options.args.push_back("/H" + std::to_string(caller_.door_fd()));
+    if (node != 0) options.args.push_back("/M" + std::to_string(node));
     options.working_dir = doors.string();
     options.set_env = board_.Environment();
     options.set_env.emplace_back("KELVANE_CONSOLE", "none");
@@ -84,13 +91,30 @@
     EXPECT_TRUE(caller_.WaitForClose());
   }
 
+  // Another caller's session on the same board, in an area and group of its
+  // own. Call it before Start, which writes the board.
+  void AddOtherSession(int node, std::uint16_t file_area, std::uint16_t file_group) {
+    testsupport::ExitInfoSpec other = exit_info_;
+    other.user_name = "Other Caller";
+    other.file_area = file_area;
+    other.file_group = file_group;
+    board_.SetExitInfo(other, node);
+    other_sessions_[node] = testsupport::EncodeExitInfo(other);
+  }
+
   // What EXITINFO.BBS must hold now: the record as written, with the new
-  // area and group.
+  // area and group; and the other sessions' records just as written.
   void ExpectExitInfo(std::uint16_t file_area, std::uint16_t file_group) {
     Bytes expected = written_;
     testsupport::PutU16(expected, kFileAreaOffset, file_area);
     testsupport::PutU16(expected, kFileGroupOffset, file_group);
-    const Bytes back = testsupport::ReadHostFile(board_.SessionHostDir(0) / "EXITINFO.BBS");
+    ExpectRecord(node_, expected);
+    for (const auto& [node, record] : other_sessions_) ExpectRecord(node, record);
+  }
+
+  void ExpectRecord(int node, const Bytes& expected) {
+    SCOPED_TRACE("EXITINFO.BBS of node " + std::to_string(node));
+    const Bytes back = testsupport::ReadHostFile(board_.SessionHostDir(node) / "EXITINFO.BBS");
     ASSERT_EQ(back.size(), expected.size());
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << "offset " << i;
   }
@@ -99,6 +123,8 @@
   testsupport::BoardBuilder board_{scratch_.path()};
   testsupport::ExitInfoSpec exit_info_;
   Bytes written_;
+  int node_ = 0;                         // the node the door runs on
+  std::map<int, Bytes> other_sessions_;  // by node, as written
   ScriptedCaller caller_;
   testsupport::DoorProcess door_;
 };
@@ -143,4 +169,49 @@
   ExpectExitInfo(1, 2);
 }
 
+TEST_F(AreaSelectionEndToEndTest, AnAreaChosenOnANodeGoesIntoThatNodesRecord) {
+  exit_info_.file_area = 2;
+  exit_info_.file_group = 2;
+  AddOtherSession(0, 1, 1);
+  AddOtherSession(1, 4, 1);
+  Start({"/AREA"}, 2);
+  ASSERT_TRUE(caller_.WaitForScreenText("Text adventures"));
+  EXPECT_FALSE(caller_.screen().Contains("Editors")) << "an area of the other sessions' group";
+  caller_.Send(ScriptedCaller::Down());
+  caller_.Send("\r");
+  ASSERT_TRUE(caller_.WaitForScreenText("ZORK.ZIP"));
+  Quit();
+  ExpectExitInfo(3, 2);
+}
+
+TEST_F(AreaSelectionEndToEndTest, AGroupAndAreaChosenOnANodeGoIntoThatNodesRecord) {
+  AddOtherSession(0, 2, 2);
+  Start({"/GROUP"}, 1);
+  ASSERT_TRUE(caller_.WaitForScreenText("Games and fun"));
+  caller_.Send(ScriptedCaller::Down());
+  caller_.Send("\r");
+  ASSERT_TRUE(caller_.WaitForScreenText("Text adventures"));
+  caller_.Send(ScriptedCaller::Down());
+  caller_.Send("\r");
+  ASSERT_TRUE(caller_.WaitForScreenText("ZORK.ZIP"));
+  Quit();
+  ExpectExitInfo(3, 2);
+}
+
+TEST_F(AreaSelectionEndToEndTest, EscFromTheAreaListOnANodeKeepsThatNodesArea) {
+  exit_info_.file_area = 4;
+  AddOtherSession(0, 1, 1);
+  Start({"/LIST"}, 3);
+  ASSERT_TRUE(caller_.WaitForScreenText("EDIT.ZIP"));
+  caller_.Send("g");
+  ASSERT_TRUE(caller_.WaitForScreenText("Games and fun"));
+  caller_.Send(ScriptedCaller::Down());
+  caller_.Send("\r");
+  ASSERT_TRUE(caller_.WaitForScreenText("Arcade games"));
+  caller_.Send("\x1b");
+  ASSERT_TRUE(caller_.WaitForScreenText("EDIT.ZIP"));
+  Quit();
+  ExpectExitInfo(4, 2);
+}
+
 }  // namespace
